The file digest tests compare the digest bytes of the resulting number and look no further. If a wrapper left part of an earlier value above the digest, or a stale length, these tests would still pass. The SHA test even claims that reusing its number proves complete replacement, but it stores the short digest first and the long one second, so nothing could be left over. Make the tests fail when the result holds anything besides the digest, also when the number held a wider value before. At least one such check should run without outside reference tools.

The tests read every result through `digit_bytes` with a fixed count: 32 or 64 bytes for SHA and HMAC, 64 for JH-512 and 128 for Skein. That is the right way to compare with a reference tool, because trailing zero bytes of the digest are kept. It also means that whatever stands above those bytes is invisible. A longnumber is more than its first n bytes, though. It has a buffer of `capacity` bytes, a cached `len` and `top_bit`, and a rule that every byte above the value is zero.

The HMAC test shows the gap plainly. It expects a `capacity` of 34 or 66, then compares 32 or 64 bytes. Two bytes of the buffer are therefore known to exist and are not examined. If one of them were set, the number would have a different value from the MAC, and the test would accept it.

The SHA test goes a step further and makes a claim that it cannot support. Its comment says that the same number is reused for SHA-512, so the wrapper must replace the earlier value completely. The earlier value is a SHA-256 digest of 32 bytes, and the SHA-512 digest covers 64. Any correct write of the 64 bytes covers the old 32, so no leftover is possible in that order, and the sequence proves nothing about replacement.

The other tests have the same blind spot for a simpler reason. They begin with `longnumber h(8)`, a small buffer of zeros. Nothing in it could survive as a leftover. The Skein test does reuse its number for the MAC, but both results are 128 bytes wide, so the second one again covers the first.

Two things are missing: a starting value that would leave traces, and a check that looks for them. For the first I want a small function, `overfilled_number`, which returns a 200-byte number with every byte set to 0xff. The widest digest here has 128 bytes, so there is always old content above it. The constructor takes the capacity and `fill` overwrites the whole buffer, so this needs nothing new from the class.

For the second I want `only_digest_bytes`, which takes the number and the digest width. It scans the whole buffer for the highest set bit, derives the count of bytes in use, and fails if that count exceeds the width. It then requires `size_valid` and compares `len` and `top_bit` with what the scan found. The header promises that the wrappers recompute the length, so these expectations follow from the documented contract. Returning an `AssertionResult` lets a failure say which of these went wrong.

Take a faulty SHA-256 wrapper that keeps a wide enough buffer and copies only its 32 bytes. Under the present lines the number starts with 8 zero bytes, the comparison covers bytes 0 to 31, and the test passes. Under the new helpers, starting from the overfilled number, bytes 32 to 199 would still be 0xff. The highest set bit is then 1599, the count is 200, and the failure reads "byte 199 is set above the 32 digest bytes".

A correct result has to pass, including the awkward one. Suppose a SHA-256 digest ends with 0x01 at byte 30 and 0x00 at byte 31. The highest set bit is 240, so the count in use is (240 + 8) / 8 = 31, and `len` must be 31. The check does not demand 32, because `len` counts significant bytes. For an all-zero buffer the highest bit is -1, and the same formula gives 0, which matches the documented values for zero.

I considered comparing `len` with the digest width instead of scanning the buffer. That would be wrong whenever the last digest byte is zero, and it would trust the cached field that may itself be stale. Comparing only `capacity` is no substitute either, since a buffer of the right size can still hold an old byte. I also keep the existing hex comparisons unchanged in meaning, because they are what ties the result to the outside tool.

In the SHA test I reverse the order: SHA-512 goes into the overfilled number first, then SHA-256 goes into the same number. A byte of the SHA-512 digest left above byte 31 would now be caught, so the comment about complete replacement becomes true. In the Skein test the MAC gets its own overfilled number, because reusing the plain digest's number would hide leftovers behind equal widths.

The HMAC, the JH comparison with the JavaScript reference and the JH comparison with the one-shot hash each need only the different starting number and one more expectation. The `capacity` expectation of 34 or 66 stays. It now also says that a 200-byte number comes back at the stated size, which agrees with the capacities that the header gives for this wrapper.

Those tests that depend on outside tools are skipped where the tools are absent, and replacement has nothing to do with any tool. So I also want a test that compares the wrappers with themselves: each digest is loaded once into a fresh number and once into a number that is carried from step to step. The order is Skein, SHA-512, SHA-256, JH-512, JH-256, so each 256-bit digest follows the 512-bit one of its own family. This also brings in the JH-256 wrapper.

That test says nothing about whether a digest is correct, only that the earlier content does not matter, and its comment should state that. The HMAC stays out of it, since its own test covers it with a prepared key. The steps need a callable per wrapper, for which `std::function` is the plain choice, so the file should include `<functional>` itself.

What remains is whether the wrappers meet this stricter reading. Their header gives exact capacities and a recomputed length, and the number's own layout rule requires zeros above the value, so they probably do. If one did not, the failure would point at a real fault that affects any caller who reuses a number. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "tests/hashing/hashing_test_util.h"
 #include "tests/support/test_util.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,36 @@
 temp_dir* digest_table::dir = nullptr;
 std::vector<digest_case> digest_table::cases;
 
+// A number as a caller may hand it in: its buffer is wider than any digest here and every byte of
+// it is set, so whatever a wrapper fails to replace can be seen afterwards.
+longnumber overfilled_number()
+{
+    longnumber x(200);
+    x.fill(0xff);
+    return x;
+}
+
+// digit_bytes shows the first n bytes and hides the rest. This looks at the whole buffer: nothing
+// may be set above the n digest bytes, and the cached size must be the one of the bytes. A digest
+// may end in zero bytes, so len can be below n.
+::testing::AssertionResult only_digest_bytes(const longnumber& x, size_t n)
+{
+    int32_t highest = -1;
+    for (uint32_t i = 0; i < x.capacity; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((x.digits[i] >> bit) & 1)
+                highest = int32_t(8 * i) + bit;
+    const uint32_t used = uint32_t(highest + 8) / 8;  // 0 when no bit is set
+    if (used > n)
+        return ::testing::AssertionFailure() << "byte " << (used - 1) << " is set above the " << n << " digest bytes";
+    if (!x.size_valid)
+        return ::testing::AssertionFailure() << "the size is not marked valid";
+    if (x.len != used || x.top_bit != highest)
+        return ::testing::AssertionFailure() << "len " << x.len << " and top_bit " << x.top_bit << " instead of "
+                                             << used << " and " << highest;
+    return ::testing::AssertionSuccess();
+}
+
 std::string case_name(const digest_case& c)
 {
     return c.path + " offset " + std::to_string(c.offset);
@@ -97,14 +128,18 @@
     ASSERT_EQ(want256.size(), cases.size());
     ASSERT_EQ(want512.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        longnumber h(8);
+        longnumber h = overfilled_number();
+        ASSERT_TRUE(sha2_file_to_lonu(h, cases[i].path, 512, true, cases[i].offset)) << case_name(cases[i]);
+        // Reads a fixed 64 bytes instead of the number's length, which would drop trailing zero
+        // bytes of the digest.
+        EXPECT_EQ(to_hex(digit_bytes(h, 64)), want512[i]) << case_name(cases[i]);
+        EXPECT_TRUE(only_digest_bytes(h, 64)) << case_name(cases[i]);
+        // The same number is then reused for SHA-256. The shorter digest comes second on purpose:
+        // it does not cover the longer one, so the wrapper must replace the earlier value
+        // completely.
         ASSERT_TRUE(sha2_file_to_lonu(h, cases[i].path, 256, true, cases[i].offset)) << case_name(cases[i]);
-        // Reads a fixed 32 bytes instead of the number's length, which would drop trailing zero
-        // bytes of the digest. The same number is then reused for SHA-512, so the wrapper must
-        // replace the earlier value completely.
         EXPECT_EQ(to_hex(digit_bytes(h, 32)), want256[i]) << case_name(cases[i]);
-        ASSERT_TRUE(sha2_file_to_lonu(h, cases[i].path, 512, true, cases[i].offset)) << case_name(cases[i]);
-        EXPECT_EQ(to_hex(digit_bytes(h, 64)), want512[i]) << case_name(cases[i]);
+        EXPECT_TRUE(only_digest_bytes(h, 32)) << case_name(cases[i]);
     }
 }
 
@@ -141,9 +176,11 @@
             const std::string want = run_command("openssl mac -digest " + std::string(bits == 256 ? "SHA256" : "SHA512") +
                                                  " -macopt hexkey:" + to_hex(whole_key) + " -in " + digest_file +
                                                  " HMAC 2>/dev/null");
-            longnumber mac(8);
+            longnumber mac = overfilled_number();
             ASSERT_TRUE(sha2_hmac_file_to_lonu(mac, c.path, key, bits, true, c.offset));
             EXPECT_EQ(mac.capacity, bits == 256 ? 34u : 66u);
+            // The capacity leaves two bytes above the MAC, which the comparison below does not read.
+            EXPECT_TRUE(only_digest_bytes(mac, size_t(bits / 8))) << bits << " capacity " << k.capacity;
             // openssl prints capitals, so the own value is raised to the same case before
             // comparing. The tool's output is cut at the first line end; empty output stays empty
             // and fails the comparison.
@@ -168,13 +205,18 @@
     const auto want = skein_reference(batch);
     ASSERT_EQ(want.size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        longnumber h(8);
+        longnumber h = overfilled_number();
         ASSERT_TRUE(skein_file_to_lonu(h, cases[i].path, true, cases[i].offset)) << case_name(cases[i]);
         EXPECT_EQ(to_hex(digit_bytes(h, 128)), want[i]) << case_name(cases[i]);
-        ASSERT_TRUE(skein_mac_file_to_lonu(h, cases[i].path, uint32_t(key.size()),
+        EXPECT_TRUE(only_digest_bytes(h, 128)) << case_name(cases[i]);
+        // The MAC is as wide as the plain digest and would cover it, so it gets a number of its
+        // own with something above the 128 bytes to replace.
+        longnumber mac = overfilled_number();
+        ASSERT_TRUE(skein_mac_file_to_lonu(mac, cases[i].path, uint32_t(key.size()),
                                            reinterpret_cast<const unsigned char*>(key.data()), true, cases[i].offset))
             << case_name(cases[i]);
-        EXPECT_EQ(to_hex(digit_bytes(h, 128)), want[cases.size() + i]) << case_name(cases[i]);
+        EXPECT_EQ(to_hex(digit_bytes(mac, 128)), want[cases.size() + i]) << case_name(cases[i]);
+        EXPECT_TRUE(only_digest_bytes(mac, 128)) << case_name(cases[i]);
     }
 }
 
@@ -196,9 +238,47 @@
     // comparing much.
     ASSERT_GT(batch.size(), 20u);
     for (size_t i = 0; i < batch.size(); ++i) {
-        longnumber h(8);
+        longnumber h = overfilled_number();
         ASSERT_TRUE(jh_file_to_lonu(h, batch[i].path, 512, true, uint32_t(batch[i].offset))) << batch[i].path;
         EXPECT_EQ(to_hex(digit_bytes(h, 64)), want[i]) << batch[i].path << " offset " << batch[i].offset;
+        EXPECT_TRUE(only_digest_bytes(h, 64)) << batch[i].path << " offset " << batch[i].offset;
+    }
+}
+
+// Needs no outside tool, so it runs everywhere. It does not say that a digest is right, only that
+// what the number held before makes no difference to it.
+TEST_F(digest_table, a_reused_number_gets_the_same_digest_as_a_fresh_one)
+{
+    struct step {
+        const char* name;
+        size_t bytes;
+        std::function<bool(longnumber&, const digest_case&)> load;
+    };
+    // Each 256-bit digest follows the 512-bit one of its family, whose upper half it must remove.
+    const step steps[] = {
+        {"Skein-1024", 128,
+         [](longnumber& out, const digest_case& c) { return skein_file_to_lonu(out, c.path, true, c.offset); }},
+        {"SHA-512", 64,
+         [](longnumber& out, const digest_case& c) { return sha2_file_to_lonu(out, c.path, 512, true, c.offset); }},
+        {"SHA-256", 32,
+         [](longnumber& out, const digest_case& c) { return sha2_file_to_lonu(out, c.path, 256, true, c.offset); }},
+        {"JH-512", 64,
+         [](longnumber& out, const digest_case& c) { return jh_file_to_lonu(out, c.path, 512, true, c.offset); }},
+        {"JH-256", 32,
+         [](longnumber& out, const digest_case& c) { return jh_file_to_lonu(out, c.path, 256, true, c.offset); }},
+    };
+    for (const auto& c : cases) {
+        // Lives through all steps of one file, unlike the fresh number of each step.
+        longnumber reused = overfilled_number();
+        for (const step& s : steps) {
+            longnumber fresh(8);
+            ASSERT_TRUE(s.load(fresh, c)) << s.name << " " << case_name(c);
+            ASSERT_TRUE(s.load(reused, c)) << s.name << " " << case_name(c);
+            EXPECT_EQ(to_hex(digit_bytes(reused, s.bytes)), to_hex(digit_bytes(fresh, s.bytes)))
+                << s.name << " " << case_name(c);
+            EXPECT_TRUE(only_digest_bytes(fresh, s.bytes)) << s.name << " " << case_name(c);
+            EXPECT_TRUE(only_digest_bytes(reused, s.bytes)) << s.name << " " << case_name(c);
+        }
     }
 }
 
@@ -213,8 +293,9 @@
         // The length is given in bits, 1,048,576 * 8 = 8,388,608 for the row without an offset. It
         // is widened to 64 bits before multiplying.
         ASSERT_EQ(jh_hash(512, reinterpret_cast<const unsigned char*>(bytes.data()), uint64_t(bytes.size()) * 8, want), 0);
-        longnumber h(8);
+        longnumber h = overfilled_number();
         ASSERT_TRUE(jh_file_to_lonu(h, c.path, 512, true, c.offset));
+        EXPECT_TRUE(only_digest_bytes(h, 64)) << case_name(c);
         EXPECT_EQ(to_hex(digit_bytes(h, 64)), to_hex(std::string(reinterpret_cast<char*>(want), 64))) << case_name(c);
     }
 }
